emlFillBuffer and emlFillBufferEx accept any unsigned 32-bit capacity and hand it on unchanged, but the message filter keeps the limit of its output in a signed 32-bit field. A host that offers a very large buffer, 3 GiB for example, therefore passes a number that the filter cannot represent, and the conversion can no longer be relied on to advance. Both calls should work with such a capacity by using only as much of the buffer as the filter can count. Capacities up to 2147483647 must behave exactly as they do today, and size and progress keep their meaning.

Both fill entry points do the same small job: they pack the host's buffer, size, progress and capacity into one record and pass it to eml::fillBuffer or eml::fillBufferEx. The only conversion is the cast of the buffer to uint8_t*. The capacity goes in exactly as the host gave it, so any uint32_t value reaches the filter.

The filter's side does not have that range. RecordOutput, which describes where records go, has a field named limit of type int32_t. The public description says that buffers are filled to nine tenths, so limit is probably derived from the capacity in that way. The cause of the problem is this mismatch: the interface is unsigned, the field behind it is signed, and nothing in the two entry points reconciles them.

A concrete value shows it. Suppose a host passes a capacity of 3221225472, which is 3 GiB. Today the record carries 3221225472. Nine tenths of that is 2899102924 after rounding down, and as an int32_t this becomes -1395864372. A negative limit probably looks like a buffer that is already full, so a fill could return without moving progress. I still have to check how the fill code computes and compares limit, but the number does not fit the field in any case.

With the new code the same call puts 2147483647 into the record. Nine tenths of that is 1932735282, which fits in an int32_t. The fill then treats the host's buffer as a slightly smaller one, which it plainly is able to do. An ordinary capacity such as 4096 gives 4096 in the record both today and afterwards, so normal hosts see no difference.

I bound the capacity rather than refuse it. Returning EML_INVALID_ARGUMENT would be simple, but the documented meaning of that result for emlFillBuffer is a NULL context or buffer, and a large buffer is a legitimate thing to offer. A shorter fill is already part of the protocol: size receives the bytes written, and the host calls again until progress is 100. A host that follows those rules needs no change at all.

I also considered filling a very large buffer in several slices inside one call. That would use more of the host's memory, but it would need a loop that adds up size, watches progress and drops EML_FILL_RESTART after the first slice. This is a second conversion loop in a layer that otherwise only forwards. The host already runs such a loop, so the extra code would bring nothing but new ways to go wrong.

Widening limit itself would be the other direction. That field belongs to the filter's own records, and the message offsets and sizes there are int32_t too, so changing one field would raise questions about the arithmetic around it. The entry points are where the host's unsigned number comes in, and a bound there leaves the filter's records as they are.

The bound should not be a bare literal, because its reason lies in another type. I take it from the type of RecordOutput::limit through decltype and std::numeric_limits, and I assert that this type is int32_t. If somebody later widens the field, the build stops at the assertion and the bound has to be reconsidered, instead of staying in place silently after its reason is gone. This needs the header that defines RecordOutput, which I include by name although the other filter headers already bring it in, and also algorithm, limits and type_traits.

The two entry points currently spell out the same packing separately. I move it into one local helper, fillTarget, which builds the FillTarget and applies the bound. That way emlFillBuffer and emlFillBufferEx cannot drift apart, and the bound exists in one place. The helper sits in an unnamed namespace, so it adds no name to what the library exports. The signatures of both calls stay as they are.

The edge of the range matters. A capacity of 2147483647 is passed on unchanged, because the minimum of two equal values is that value. A capacity of 2147483648 becomes 2147483647, one byte less. A capacity of 0 stays 0, and I do not touch the small capacities whose limits the public description already explains. The size and progress pointers are copied into the record as before, and the sub-file number and the fill flags still travel beside it.

There is one visible difference, and only above the bound: a single call may deliver less than a host with a huge buffer might have expected from the nine-tenths rule. The number in size remains the truth about that call. The program's own hosts pass the size of a real buffer, such as sizeof buffer in the example host, so I expect no caller to notice. The comment at the top of the file calls each name a plain forward, so it should now mention the bound, and the comments in the two functions should too.

A test does not need gigabytes of output. On a 64-bit build it can reserve address space for a large buffer, convert a short message once with a capacity of 3221225472 and once with 2147483647, and require the same result, size, progress and bytes from both. It should do this through emlFillBuffer and through emlFillBufferEx, since both are entry points in their own right. A comparison at 65536 against the present output would pin down that ordinary fills are unaffected. If reserving that much memory is impractical on some build machine, the large cases should be skipped there rather than run with a capacity that overstates the buffer.

@@ -1,10 +1,37 @@
-// The exported names, each one forward. What is exported from the shared library is listed in emlreader.map.
+// The exported names, each one forward; the two fill calls also bound the host's capacity on the way. What is
+// exported from the shared library is listed in emlreader.map.
 #include <emlreader/eml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "container/container_calls.h"
 #include "filter/fill.h"
 #include "filter/filter_calls.h"
+#include "filter/filter_context.h"
 #include "host/entry_tables.h"
+
+namespace {
+
+// The host gives the capacity of its buffer unsigned, but the filter keeps the limit of its output in a
+// signed field. The bound follows from the type of that field.
+using FillLimit = decltype(eml::RecordOutput::limit);
+static_assert(std::is_same_v<FillLimit, int32_t>, "the bound on the capacity of a fill must be reconsidered");
+
+// The largest capacity that the filter can count.
+constexpr uint32_t kLargestFillCapacity = static_cast<uint32_t>(std::numeric_limits<FillLimit>::max());
+
+// Packs what the host gave to one fill call. Of a buffer that is larger than the filter can count, only the
+// first kLargestFillCapacity bytes are offered to it; the host learns from `size` what was written, and
+// calls again while `progress` is below 100.
+[[nodiscard]] eml::FillTarget fillTarget(void* buffer, uint32_t* size, uint32_t* progress,
+                                         uint32_t capacity) {
+    return {static_cast<uint8_t*>(buffer), size, progress, std::min(capacity, kLargestFillCapacity)};
+}
+
+}  // namespace
 
 // fillFilterTable fills the seven-entry table given here, and fillContainerTable fills the
 // six-entry table below; the caller must supply arrays of at least those sizes.
@@ -70,15 +97,14 @@
 EmlResult emlFillBuffer(EmlFilterContext* context, void* buffer, uint32_t* size, uint32_t* progress,
                         uint32_t capacity) {
     // The buffer and its size, progress and capacity are packed into one record; size and progress
-    // stay pointers inside it.
-    return eml::fillBuffer(context, {static_cast<uint8_t*>(buffer), size, progress, capacity});
+    // stay pointers inside it, and the capacity is bounded to what the filter can count.
+    return eml::fillBuffer(context, fillTarget(buffer, size, progress, capacity));
 }
 
 EmlResult emlFillBufferEx(EmlFilterContext* context, uint32_t subFile, void* buffer, uint32_t* size,
                           uint32_t* progress, uint32_t capacity, uint32_t fillFlags) {
-    // The same packing, with the sub-file number and fill flags passed beside the record.
-    return eml::fillBufferEx(context, subFile, {static_cast<uint8_t*>(buffer), size, progress, capacity},
-                             fillFlags);
+    // The same packing and bound, with the sub-file number and fill flags passed beside the record.
+    return eml::fillBufferEx(context, subFile, fillTarget(buffer, size, progress, capacity), fillFlags);
 }
 
 EmlResult emlGetMainNameDate(EmlFilterContext* context, char* name, void* date) {
